For HEAD inputs answered 200 or 206, the range fuzz target only checks that the body is empty, so wrong headers go unnoticed. It should also verify that the status, Content-Length and Content-Range match what the same request gets as a GET.

When the HEAD flag is set and the status is 200 or 206, the target checks that `body` is empty and returns 0. The numeric check on Content-Length comes after that return, so a HEAD reply never reaches it. Yet the headers are all that a HEAD reply has to offer. The handler's contract says that every method is answered alike, and that for HEAD the headers are set, Content-Length included, while the body stays empty. That promise can be tested here, and so far it is not.

A HEAD reply has no bytes to measure its headers against, so I need a reference. Working out the expected length from the parsed ranges would mean repeating the handler's own decisions, such as ignoring a request with too many ranges. Sending the same request again as a GET avoids that: the handler itself supplies the status, the Content-Range and a body whose size is the right length. `req` can simply change its method, because the branch returns straight afterwards.

Take a 10-byte file and a HEAD with `bytes=2-5`. The right reply is a 206 with Content-Length 4 and Content-Range `bytes 2-5/10`. If the handler announced 10 instead, the input would pass today, because the body is still empty. With the comparison, `number(length)` gives 10, the GET's `bodySize()` gives 4, and the target aborts. A missing Content-Length fails too, because `number` rejects an empty string.

For a multipart reply, neither side should have a Content-Range at the top level, and two absent values compare equal, so the length carries the check there. I leave Content-Type out, because its boundary is probably made afresh for each reply and could differ legitimately. A 416 still returns before this branch, so HEAD replies with that status stay unchecked. The description at the top of the target should state the new property, limited to 200 and 206.

@@ -3,7 +3,9 @@
 // the Range header. Whatever the header, the parsed ranges lie inside the
 // file, and the reply is whole and says what it holds: a 206's Content-Range
 // names exactly the bytes sent, every part of a multipart reply too, and
-// Content-Length is the body's length.
+// Content-Length is the body's length. A 200 or 206 to a HEAD has no body, and
+// its status, Content-Length and Content-Range are those that the same request
+// gets as a GET.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -137,6 +139,18 @@
   check(resp.status == 200 || resp.status == 206, "status of a range request", header);
   if (head) {
     check(body.empty(), "a HEAD reply with a body");
+    // With no bytes to compare, the headers are held against the reply to the same request as a
+    // GET. Content-Type is left out: the boundary of a multipart reply may differ between the two.
+    req.method = "GET";
+    http::Response asGet;
+    server::serveDashboard(tree, req, "/app.js", asGet);
+    check(resp.status == asGet.status, "a HEAD whose status differs from the GET's", header);
+    // An absent Content-Length is an empty string here, which number() rejects.
+    check(number(length) == asGet.bodySize(), "a HEAD whose Content-Length is not the GET's body",
+          header);
+    // Both are absent for a whole file and for a multipart reply, and then compare equal.
+    check(resp.headers.get("Content-Range") == asGet.headers.get("Content-Range"),
+          "a HEAD whose Content-Range differs from the GET's", header);
     return 0;
   }
   // A missing Content-Length was read as an empty string, which number() rejects, so a GET reply
